When a document has a syntax error, ParseJson reports a byte offset and the parser's own message, but not which part of the document was being read. In a file with many similar entries that is slow to track down. If the error lies inside a nested array or object, the message should end with that container's location, kept short. Errors at the outermost level should read as they do today.

LimitedBuilder::parse_error takes the library's message, trims it with Excerpt and puts the byte position in front. The result says where the parser stopped in the text but not where it was in the structure. ParseJson serves asset files, preferences and the splash information, and at least in asset files many entries probably look alike, so "entry 1 of entities" helps an author more than an offset does. The builder is the right place to work this out, because it already follows every opening and closing bracket through depth_.

The location is a JSON pointer to the innermost container still open. Array indices need no counting: the tree is built in place, so an open child of an array is its last element and its index is size() - 1. Objects are different, because nlohmann::json sorts its keys and the last one inserted cannot be read back from the tree. I therefore override key() to remember the current key of each open level and then hand over to Base::key. Overriding the callback for each kind of value just to count elements would take far more code for the same answer.

keys_ is indexed by depth and never shrinks, so the end_object and end_array callbacks need no change. An old key left at some level does no harm: the walk checks whether the node is an array first, and an object can only have an open child after key() has stored that child's name. For the same reason the at(key) call in the walk always finds its member, so it adds no exception. The walk takes depth_ - 1 steps, which reaches the innermost open container. I build the result with the library's json_pointer, so a slash or tilde inside a key is escaped correctly.

Take {"entities": [{"hp": 1}, {"hp": tru}]}. At present the message has the byte position and the library's complaint about the bad literal, and nothing about entities. With the change the same text is followed by " (in /entities/1)". For {"hp": tru} only the root is open, the pointer is empty and the message stays as it is. The location names the container and not the member that failed, because an error between two members belongs to neither of them. Keys come from outside, so the pointer also goes through Excerpt, with a limit of 60. A very long path loses its tail, but the message stays bounded and control characters stay out of it.

The suffix comes last, so the "syntax error at byte" prefix and the existing 160-character excerpt are untouched, and the nesting-limit branch in Enter() is not affected. A test should pin the suffix for an error inside an array element, for one after an earlier sibling container has closed, and for a key containing a slash. It should also check that an error directly in the root has no suffix and that a very long key gives a shortened path.

@@ -10,7 +10,15 @@
 class LimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-  LimitedBuilder(nlohmann::json& root, int maxDepth) : Base(root, false), maxDepth_(maxDepth) {}
+  LimitedBuilder(nlohmann::json& root, int maxDepth) : Base(root, false), root_(root), maxDepth_(maxDepth) {}
+
+  // Remembers the member being read at each level, for the location in a syntax error.
+  bool key(nlohmann::json::string_t& val) {
+    const size_t open = static_cast<size_t>(depth_);
+    if (keys_.size() < open) keys_.resize(open);
+    keys_[open - 1] = val;
+    return Base::key(val);
+  }
 
   bool start_object(std::size_t len) { return Enter() && Base::start_object(len); }
   bool end_object() {
@@ -29,6 +37,8 @@
     if (const size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
     // The message quotes the token last read, which may be most of the document: keep it short.
     error = "syntax error at byte " + std::to_string(position) + ": " + Excerpt(what, 160);
+    const std::string path = OpenPath();
+    if (!path.empty()) error += " (in " + Excerpt(path, 60) + ")";
     return false;
   }
 
@@ -41,6 +51,26 @@
     tooDeep = true;
     return false;
   }
+  // JSON pointer to the innermost array or object still open; empty for the root itself.
+  std::string OpenPath() const {
+    nlohmann::json::json_pointer path;
+    const nlohmann::json* node = &root_;
+    for (int level = 0; level + 1 < depth_; ++level) {
+      if (node->is_array()) {
+        // The tree is built in place, so the open child is the last element.
+        path /= node->size() - 1;
+        node = &node->back();
+      } else {
+        const std::string& name = keys_[static_cast<size_t>(level)];
+        path /= name;
+        node = &node->at(name);
+      }
+    }
+    return path.to_string();
+  }
+
+  const nlohmann::json& root_;
+  std::vector<std::string> keys_;  // by level; entries of arrays and closed levels are stale
   int depth_ = 0;
   int maxDepth_ = 64;
 };
